When a chip description has several system registers whose write limits contradict their write masks, the build reports just the first one and stops. The author then has to rebuild once per faulty register. One build should report all of them, as far as the message list has room, and still stop.

settleRegisters checks each system register for bits that g_RegWriteMask marks as writable although a write limit fixes them to one or zero. On a conflict it calls Chip_Report_Inc_Fail, which adds a warning, stops the assembly and unwinds. The call never returns, so the loop ends at the first bad register and later ones are never examined. These conflicts are independent of each other, since each is computed from the arrays at index i alone, so nothing is gained by hiding the rest.

I keep Chip_Report_Inc_Fail as the way the assembly stops, because it is a declared entry point with a fixed contract: add the text, stop, unwind. Making it return would break that contract for any other caller. Instead, the loop holds back the latest failure text. When another conflict turns up, the held text goes to the message list and the new one takes its place; after the loop, a remaining text goes through Chip_Report_Inc_Fail. Messages therefore appear in address order, and the stop happens once. Adding the warning under the main source at line 0 is needed in both places, so it moves into a small helper, addIncFail.

Take two registers at 0x90 and 0x95, each with g_RegWriteMask 0xFF, g_RegWriteHighInv 0xFF and g_RegWriteLowMask 0x01. mustBeOne is 0 and mustBeZero is 0x01, so both conflict. Today the only text is ".INC fail at RAM 0x90". With the change, ".INC fail at RAM 0x95" follows it, and then the assembly stops. If 0x90 alone is faulty, the result is the same single warning and the same stop.

The loop now also sets kRegWLimit on faulty registers and on those after them. That should be harmless, because the assembly is stopped before the description is used. The message list holds at most 100 entries, so a badly broken description may not get all its warnings in; I accept that rather than add a second limit here. A test should pin down two conflicts giving two warnings in address order followed by the unwind, one conflict giving exactly one warning, and a consistent description giving none.

@@ -314,9 +314,18 @@
     }
 }
 
-// While the description loads: the masks of every system register by its declaration.
+// Adds the text to the build messages as a warning of the main source at line 0.
+void addIncFail(const char* text)
+{
+    const std::string& main = !g_SourceFiles.empty() ? g_SourceFiles.front() : g_MainPath;
+    g_MessageList.Add(main, 0, text, kMessageWarning);
+}
+
+// While the description loads: the masks of every system register by its declaration. Every
+// inconsistent register is reported before the assembly stops.
 void settleRegisters()
 {
+    std::string fail;   // the latest failure, held back because reporting the last one unwinds
     for (int i = 0; i < kSysRegCount; ++i) {
         switch (g_RegDefined[i]) {
         case kRegDefined:
@@ -335,13 +344,16 @@
         }
         const int mustBeOne = ~g_RegWriteHighInv[i] & 0xFF;
         const int mustBeZero = g_RegWriteLowMask[i] & 0xFF;
-        if ((g_RegWriteMask[i] & (mustBeOne | mustBeZero)) != 0)
-            Chip_Report_Inc_Fail(formatted(".INC fail at RAM 0x%X",
-                                           static_cast<unsigned>(kSysRegFirst + i))
-                                     .c_str());
+        if ((g_RegWriteMask[i] & (mustBeOne | mustBeZero)) != 0) {
+            if (!fail.empty())
+                addIncFail(fail.c_str());
+            fail = formatted(".INC fail at RAM 0x%X", static_cast<unsigned>(kSysRegFirst + i));
+        }
         if ((mustBeOne | mustBeZero) != 0)
             g_RegDefined[i] |= kRegWLimit;
     }
+    if (!fail.empty())
+        Chip_Report_Inc_Fail(fail.c_str());
 }
 
 // Option lines without the closing one leave the chip without program memory, so that every
@@ -418,8 +430,7 @@
 
 void Chip_Report_Inc_Fail(const char* text)
 {
-    const std::string& main = !g_SourceFiles.empty() ? g_SourceFiles.front() : g_MainPath;
-    g_MessageList.Add(main, 0, text, kMessageWarning);
+    addIncFail(text);
     Asm_Stop_Assembly();
     Asm_Unwind();
 }
